Extend the script tests for changed descriptions beyond adding one. The column check on Orders stops after a description is added, and the view script check ends at the altered definition. A column or view whose loaded description is reworded or emptied needs the update or drop procedure, since an add would be refused by SQL Server. Please cover both cases for a column and for a view, a description reworded before it has been stored, and a view's create script after rewording. The opening comment should mention the scripts too.

The opening comment presents the file as being about loads: it ends with encrypted views, formulas in several rows and objects that are gone. The file also tests scripts made from loaded objects, and descriptions are the part of those scripts where I find the checks thin. For the column of Orders, the check sets the comment "When it was ordered", expects sp_addextendedproperty from the table's GetModifySQL, and ends there. The view script test ends with SetDef and an ALTER VIEW statement, so its last step concerns the definition and not the description.

This matters because SQL Server has three separate procedures for extended properties. sp_addextendedproperty fails if the property already exists, and sp_updateextendedproperty and sp_dropextendedproperty fail if it does not. Choosing the wrong one gives a script that looks reasonable but breaks when it runs. The choice depends on whether the object had a description when it was loaded, which TMSBaseItem records and exposes through HadComment. A column has its own override of both SetComment and AfterLoad, so a correct result for a table does not guarantee the same for a column.

For the column I want one that is loaded with a description. The id column of customers in the binding recording should carry "Customer number", and I assert that before changing anything. If the recording ever loses that text, the test then stops with a clear cause instead of reporting a puzzling add. Changing the comment to "Number of the customer" must give exactly one sp_updateextendedproperty statement that ends in 'column', 'id'. Emptying it must give sp_dropextendedproperty, which takes no text argument. I put this in a test of its own, because the existing field test makes identity and formula changes that are refused with an exception, and sharing its columns would mix the two subjects.

The Orders column is the opposite case: it starts without a description. At present the input "When it was ordered" is checked and gives an add. If the user then rewords it to "Order date" before anything is applied, the server still holds nothing, so the right statement is an add with N'Order date'. An implementation that compared the new text with the previous value in memory, instead of with the loaded state, would produce an update here. No present line in that place would notice it. I ask the column itself through GetAlterSQL, since the check just before already shows that the table gathers its column's change.

For the view I use big_view from the bulk recording, which should be loaded with a description. After SetComment("Numbers"), the change has to be an update that names 'view', 'big_view', and after SetComment("") it has to be a drop. The create script is different: it builds the view from nothing, so with the same changed comment it must still use sp_addextendedproperty, now with N'Numbers'. Checking the create script and the update for one value shows that the two paths do not get confused.

I considered asking the view for GetModifySQL and comparing the whole text. A view's alter script rests on its stored definition, and it probably depends on the view class whether a change of comment alone also repeats that definition. That is a separate question, and I do not want to fix an answer to it by accident. GetCommentSQL is public and takes the name and a forceAdd flag, so calling it with false asks only for the statement about the description. I search its result for the statement instead of comparing it whole, because the batch ending is not what this test is about.

No new helper or include is needed, since everything I call is declared in the catalog headers or already used in these tests. The recordings stay as they are too: the new checks load objects through the same calls as the existing ones, and they only set properties and read scripts after that.

What remains is the opening comment. I extend it to say that the file also covers scripts, including descriptions that are added, updated and dropped on tables, columns and views, so that a reader looking for those checks knows to look here.

@@ -1,7 +1,9 @@
 // Bulk and single loads of the catalog's tables and views from recorded SQL
 // Server 2008 R2 and 2000 catalogs: columns placed by table from one query,
 // the per-view fallback with its error report, definitions in chunks,
-// encrypted views, formulas in several rows, and objects that are gone.
+// encrypted views, formulas in several rows, and objects that are gone. Also
+// the scripts made from the loaded objects, with descriptions added, updated
+// and dropped on tables, columns and views.
 
 #include "CatalogTestSupport.h"
 
@@ -288,6 +290,27 @@
     EXPECT_EQ(big.GetAlterSQL("big_view"), "ALTER VIEW big_view AS SELECT 1 AS a\r\nGO");
 }
 
+TEST(MSViewScripts, ALoadedDescriptionIsUpdatedOrDropped) {
+    cattest::ProviderScope providers(true, true);
+    cattest::Server s = MakeServer({"sql2008r2.conv", "bulk2008r2.conv"});
+    ASSERT_TRUE(s.Database->Connect());
+    s.Database->Views().Refresh();
+    TMSView& big = *s.Database->Views().Find("big_view", "dbo");
+    big.SetComment("Numbers");
+    // The create script makes the view anew, so there the changed text is still an add.
+    EXPECT_EQ(big.GetCreateSQL(),
+              "CREATE VIEW big_view AS SELECT 1 AS a, 2 AS b, 3 AS c\r\nGO\r\n\r\n"
+              "EXEC sp_addextendedproperty 'MS_Description', N'Numbers', 'schema', 'dbo', 'view', 'big_view'\r\nGO");
+    EXPECT_NE(big.GetCommentSQL("big_view", false)
+                  .find("EXEC sp_updateextendedproperty 'MS_Description', N'Numbers', 'schema', 'dbo', 'view', "
+                        "'big_view'"),
+              std::string::npos);
+    big.SetComment("");
+    EXPECT_NE(big.GetCommentSQL("big_view", false)
+                  .find("EXEC sp_dropextendedproperty 'MS_Description', 'schema', 'dbo', 'view', 'big_view'"),
+              std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -318,6 +341,11 @@
     orders.Fields().Items(1)->SetComment("When it was ordered");
     EXPECT_EQ(orders.GetModifySQL(),
               "EXEC sp_addextendedproperty 'MS_Description', N'When it was ordered', 'schema', 'sales', 'table', "
+              "'Orders', 'column', 'ordered'\r\nGO");
+    // The server holds no description yet, so rewording the pending one is still an add.
+    orders.Fields().Items(1)->SetComment("Order date");
+    EXPECT_EQ(orders.Fields().Items(1)->GetAlterSQL("ordered"),
+              "EXEC sp_addextendedproperty 'MS_Description', N'Order date', 'schema', 'sales', 'table', "
               "'Orders', 'column', 'ordered'\r\nGO");
 }
 
@@ -447,4 +475,25 @@
     EXPECT_THROW((void)active.GetAlterSQL("active"), Exception);
 }
 
-}  // namespace
+TEST(MSFieldScripts, ALoadedDescriptionIsUpdatedOrDropped) {
+    cattest::ProviderScope providers(true, true);
+    cattest::Server s = MakeServer({"sql2008r2.conv", "binding2008r2.conv"});
+    ASSERT_TRUE(s.Database->Connect());
+    TMSTables& tables = s.Database->MSTables();
+    tables.RefreshNames();
+    TMSTable& customers = *tables.Find("customers", "dbo");
+    customers.Fields().Refresh();
+    TMSField& id = *customers.Fields().Items(0);
+    // Without a loaded description both changes below would mean something else.
+    ASSERT_EQ(id.GetComment(), "Customer number");
+    id.SetComment("Number of the customer");
+    EXPECT_EQ(id.GetAlterSQL("id"),
+              "EXEC sp_updateextendedproperty 'MS_Description', N'Number of the customer', 'schema', 'dbo', 'table', "
+              "'customers', 'column', 'id'\r\nGO");
+    id.SetComment("");
+    EXPECT_EQ(id.GetAlterSQL("id"),
+              "EXEC sp_dropextendedproperty 'MS_Description', 'schema', 'dbo', 'table', 'customers', "
+              "'column', 'id'\r\nGO");
+}
+
+}  // namespace
